The password change dialog shows the new password and its confirmation only as asterisks, so a slip in the confirmation comes to light only when the user confirms. While either of the two boxes is edited, the dialog should show next to them whether the confirmation matches or has already gone wrong. It should stay quiet while the confirmation is empty or merely unfinished. What confirming accepts must not change.

The dialog lays out three PasswordBox rows through addRow, and nothing near them reacts to what is typed. The boxes show "*", so the user cannot compare the new password with the confirmation by eye. As the header comment says, confirm() tests the boxes and reports the first failure through refuse(). A wrong digit at the start of the confirmation therefore stays unnoticed until the user has typed the rest and confirmed.

I want a line directly under the confirmation box, in the same grid column, that follows both texts. Revealing the passwords would also make a slip visible, but it would give up the masking just to answer a yes-or-no question. Disabling the button until the texts agree would interfere with the messages that confirm() gives, and Enter in the confirmation box does the same as the button anyway. A line that only informs leaves confirm(), oldPassword() and newPassword() as they are.

A plain equality test would be wrong while the user is still typing, because every correct confirmation would be marked red until its last digit. So the line stays empty when the confirmation is empty or is a proper beginning of the new password. Take "12345" as the new password. With "12" in the confirmation the line is empty, with "129" it reads "与新密码不相符" in red, and with "12345" it reads "与新密码相符" in green. Today all three inputs look alike apart from the number of asterisks. A confirmation of "123456" is also marked red, since it runs past the new password.

The user can go back and change the new password after filling in the confirmation, so the line has to listen to both boxes. If "12345" is confirmed and the new password is then shortened to "1234", the green text must turn into the red one. I use textChanged rather than textEdited so that a text set from code updates the line as well. The empty confirmation is handled before the prefix test, which keeps that case independent of how startsWith treats empty strings. If the new password is empty and the confirmation is not, the two really do differ, and the line says so.

The dialog has a fixed size, so a label that changed its height with its text could squeeze the rows around it. I take the height from the size hint while the label holds its longer text, fix it, and then clear the label. The dialog becomes one line taller, but nothing moves during typing. A test should set texts through newBox() and confirmBox() and pin down the empty, unfinished, wrong, overlong and equal cases, plus a later change of the new password. It should also check that confirm() still refuses an unfinished confirmation, because an empty line is not approval. The header comment needs a sentence on this, so that nobody takes the line for the actual check.

@@ -4,6 +4,9 @@
  * button: confirm() tests the boxes and either reports the first failure through refuse() or keeps
  * the texts and accepts. Whether the old password is right is not decided here; the caller reads
  * both texts after exec() and has them checked.
+ * While the new password or the confirmation is edited, a line below the boxes tells whether the
+ * two agree. That line only informs: it stays empty for an unfinished confirmation, and confirm()
+ * does its own tests whatever the line says.
  */
 #include "tmmlr1_fm.h"
 
@@ -48,6 +51,31 @@
     addRow(0, QStringLiteral("请输入你的旧密码:"), m_old);
     addRow(1, QStringLiteral("请输入你的新密码:"), m_new);
     addRow(2, QStringLiteral("请确认你的新密码:"), m_confirm);
+
+    // The boxes show only "*", so the user cannot compare the two texts by eye.
+    auto *matchLine = new QLabel(QStringLiteral("与新密码不相符"), this);
+    matchLine->setObjectName(QStringLiteral("matchLine"));
+    // The dialog gets a fixed size below, so the line keeps its height while it is empty.
+    matchLine->setFixedHeight(matchLine->sizeHint().height());
+    matchLine->clear();
+    boxes->addWidget(matchLine, 3, 1);
+    const auto showMatch = [this, matchLine] {
+        const QString wanted = m_new->text();
+        const QString typed = m_confirm->text();
+        const bool same = typed == wanted;
+        // A mere beginning of the new password is not wrong yet: the user is still typing.
+        if (typed.isEmpty() || (!same && wanted.startsWith(typed))) {
+            matchLine->clear();
+            return;
+        }
+        matchLine->setStyleSheet(same ? QStringLiteral("color: green;")
+                                      : QStringLiteral("color: red;"));
+        matchLine->setText(same ? QStringLiteral("与新密码相符")
+                                : QStringLiteral("与新密码不相符"));
+    };
+    // The new password can be changed after the confirmation was typed, so both boxes count.
+    connect(m_new, &QLineEdit::textChanged, this, showMatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, showMatch);
 
     auto *hint = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
     auto *noPassword = new QLabel(
